The code inside TWalk is harder to follow than the job it does. The rule that the first pattern's finds go straight to the list while the others wait is tangled with the question of whether a file can be named, and emptying the waiting finds is spelled out inside Run. A helper type interrupts the data members, and the comment on TLaterFinds says "mask" where the class says "pattern". Please make this code and its comments read plainly, so that the listing order is easy to check. Results, their order and the number of attribute look-ups must stay as they are.

This is a readability change in TWalk and in the small struct beside it, TLaterFinds. The code works, and I find no wrong result in it. The trouble is that the central rule has to be pieced together from several spots. That rule says that the finds of the first pattern reach the list during the walk, while the finds of every later pattern are held back until the walk ends.

The densest spot is the end of TakeFile. It answers two independent questions in one chain of four branches: whether the index i is above 0, and whether the file is nameable. The chain tests i > 0 twice and nameable twice, and the reader has to work out that the final else means "first pattern, not nameable". The expression Later[i - 1] also appears twice, so the offset between a pattern's index and its place in Later is repeated without being explained where it is used.

I separate the two questions. TakeFile decides only whether the entry is a page or something left out, and passes the index along with the path. Two small member functions, AddPage and NoteLeftOut, decide where it goes: index 0 means the list, and any other index means Later[index - 1]. Each function then has a single two-way branch, and the comment above the pair states the rule once for both.

I considered giving the first pattern a TLaterFinds of its own, so that every pattern would be treated alike and the index test would vanish. That would be shorter, but it would hold all the finds of the first pattern in memory until the end of the walk. It would also change the order of the left-out entries, because Search sends the folders that it cannot search directly to List.LeaveOut while the walk is running. The special treatment of the first pattern therefore has to stay, and the aim is to make it visible.

The attribute check in TakeFile uses two flags, accepted and looked. The second exists because rec.Attr() may need a look at the entry itself, which should happen once at most. However, a refused file leaves the function immediately, so a later pass of the loop can only be reached with the file accepted or with no check made yet. One flag covers both states. If accepted is false and AttrAccepted refuses the file, the function returns; otherwise accepted becomes true, and later matches skip the check through the short circuit of &&.

Take the patterns "*.html" and "*.htm", the directory "web/" and an ordinary file "index.htm" with attribute word 0. Under the present lines i = 0 does not match, so nothing is looked up. At i = 1 the name matches, looked is false, AttrAccepted is asked once, and "web/index.htm" goes to Later[0].Pages, provided that the name is exact and the path fits. Under the new lines the same single question is asked at i = 1, and AddPage(1, "web/index.htm") appends the path to Later[0].Pages. For "index.html" the match comes at i = 0, and in both forms the path goes straight to List.Add.

A second example exercises the flag. With the patterns "*.html" and "a*", the file "a.html" matches twice. Today the first match sets looked and accepted, and the second match reuses them, so the path goes to the list and also to Later[0].Pages. In the new form accepted is true after the first match, so rec.Attr() is not called again in this function, and both destinations receive the path as before. If the attribute word is refused, both forms return at the first match and record nothing.

In Run, the two loops that empty the deques work only on the members of one TLaterFinds, with List as their target. I move them into that struct as HandOver, so that Run says that the walk is made and then each later pattern's finds are handed over in turn. The loops keep their form: the front string is moved out, and then its element is popped. This matters because the comment on the struct explains that deques were chosen to release memory as the finds are handed on. Pages still come before the left-out entries of the same pattern.

The comment on TLaterFinds speaks of a "mask", whereas the members and the neighbouring comments speak of patterns. I use "name pattern" there and mention HandOver where the comment explains the deques. The comment in Search about folders that cannot be searched also deserves a clearer reason. Such a folder belongs to no single pattern, and a walk for the first pattern alone would note it right after the directory's files. For that reason it bypasses Later and goes to the list at once.

The hash struct TIdHash currently stands between Later and Walked, in the middle of the data members. I put it next to TSubdir, where the other private type is, and leave its body untouched. The data members then form one uninterrupted group, and their relative order is unchanged, which matters because members are initialised in declaration order. Later and Walked each get a comment of their own, and the one for Later states the i - 1 offset.

No caller has to change. The site scan passes a directory, its masks and its kinds to SearchFiles, and everything I touch lies inside TWalk and TLaterFinds. The new functions take the path by value and move it on, so a path built as dir + rec.Name is moved rather than copied on its way to the list or the deque.

The tests should keep comparing one walk for several patterns with one walk per pattern, including the order. The useful cases are a directory with both "a.html" and "b.htm" beside a subdirectory that holds another "*.html" page, a name that matches two patterns, and a matching file whose attribute word is refused. The existing tests probably cover most of this already, and their expectations should hold without alteration. The branch for left-out files can only be reached with real entries on Windows, so there I rely on its having the same shape as AddPage.

@@ -9,12 +9,22 @@
 
 namespace {
 
-// What the walk found for one mask after the first, kept until the walk ends: it comes after
-// everything of the masks before it. Deques, so that the memory of what has been handed to the
-// list goes at once and the scan's peak stays that of the list alone.
+// What the walk found for one name pattern after the first, kept until the walk ends: it comes
+// after everything of the patterns before it. Deques, so that HandOver frees the memory of what
+// it has handed to the list as it goes, and the scan's peak stays that of the list alone.
 struct TLaterFinds {
     std::deque<std::string> Pages;
     std::deque<std::string> LeftOut;
+
+    // Moves the pages to the list, then the entries left out, each in the order found.
+    void HandOver(TFileList& list) {
+        for (; !Pages.empty(); Pages.pop_front()) {
+            list.Add(std::move(Pages.front()));
+        }
+        for (; !LeftOut.empty(); LeftOut.pop_front()) {
+            list.LeaveOut(std::move(LeftOut.front()));
+        }
+    }
 };
 
 // One walk of a tree for several name patterns. The first pattern's finds go to the list at
@@ -31,12 +41,7 @@
         }
         Search(Root);
         for (TLaterFinds& finds : Later) {
-            for (; !finds.Pages.empty(); finds.Pages.pop_front()) {
-                List.Add(std::move(finds.Pages.front()));
-            }
-            for (; !finds.LeftOut.empty(); finds.LeftOut.pop_front()) {
-                List.LeaveOut(std::move(finds.LeftOut.front()));
-            }
+            finds.HandOver(List);
         }
     }
 
@@ -44,6 +49,12 @@
     struct TSubdir {
         std::string Path; // ending in the separator
         TFileId Id;
+    };
+
+    struct TIdHash {
+        std::size_t operator()(const TFileId& id) const {
+            return std::hash<std::uint64_t>()(id.Inode ^ (id.Device << 32) ^ (id.Device >> 32));
+        }
     };
 
     // The search below one directory, ending in the separator (empty for the working folder).
@@ -65,7 +76,8 @@
             }
         }
         FindClose(rec);
-        // A walk per pattern would note a folder it cannot search after the directory's files.
+        // A folder that cannot be searched belongs to no one pattern. It goes to the list at
+        // once, after the directory's files, where a walk for the first pattern would note it.
         for (std::string& path : leftOutDirs) {
             List.LeaveOut(std::move(path));
         }
@@ -87,30 +99,40 @@
         return true;
     }
 
+    // Takes a file of the accepted kinds once for each pattern that its name matches.
     void TakeFile(const std::string& dir, const TSearchRec& rec) {
         bool accepted = false;
-        bool looked = false; // the attribute word may cost a look at the entry: once, if at all
         for (std::size_t i = 0; i < NamePatterns.size(); ++i) {
             if (!MatchesMask(rec.Name, NamePatterns[i])) {
                 continue;
             }
-            if (!looked) {
-                accepted = AttrAccepted(Kinds, rec.Attr());
-                looked = true;
-            }
-            if (!accepted) {
+            // The attribute word may cost a look at the entry: once, if at all.
+            if (!accepted && !AttrAccepted(Kinds, rec.Attr())) {
                 return;
             }
-            const bool nameable = rec.ExactName() && rec.PathFits();
-            if (i > 0 && nameable) {
-                Later[i - 1].Pages.push_back(dir + rec.Name);
-            } else if (i > 0) {
-                Later[i - 1].LeftOut.push_back(rec.UnicodePath());
-            } else if (nameable) {
-                List.Add(dir + rec.Name);
+            accepted = true;
+            if (rec.ExactName() && rec.PathFits()) {
+                AddPage(i, dir + rec.Name);
             } else {
-                List.LeaveOut(rec.UnicodePath());
+                NoteLeftOut(i, rec.UnicodePath());
             }
+        }
+    }
+
+    // Where a find of the pattern at index goes: to the list at once for the first pattern,
+    // to wait in Later for the others.
+    void AddPage(std::size_t index, std::string path) {
+        if (index == 0) {
+            List.Add(std::move(path));
+        } else {
+            Later[index - 1].Pages.push_back(std::move(path));
+        }
+    }
+    void NoteLeftOut(std::size_t index, std::string unicodePath) {
+        if (index == 0) {
+            List.LeaveOut(std::move(unicodePath));
+        } else {
+            Later[index - 1].LeftOut.push_back(std::move(unicodePath));
         }
     }
 
@@ -118,13 +140,9 @@
     const std::vector<std::string> NamePatterns;
     const FileKinds Kinds;
     TFileList& List;
-    std::vector<TLaterFinds> Later; // one for each pattern after the first
-    struct TIdHash {
-        std::size_t operator()(const TFileId& id) const {
-            return std::hash<std::uint64_t>()(id.Inode ^ (id.Device << 32) ^ (id.Device >> 32));
-        }
-    };
-    std::unordered_set<TFileId, TIdHash> Walked;
+    // One for each pattern after the first: the finds of NamePatterns[i] are in Later[i - 1].
+    std::vector<TLaterFinds> Later;
+    std::unordered_set<TFileId, TIdHash> Walked; // the folders entered so far
 };
 
 } // namespace
